The boot content is hard to read and easy to break. The backend and UI camera templates and the boot and loader scenes are built inside long, deeply indented lambdas in the middle of the registration calls. The names "UserPrefs", "ClientOperationManager", "Inventory", "ShopManager" and "UICamera" are typed again wherever they are needed, so a slip in one of them compiles and simply finds nothing. Please restructure this so that each template and scene can be read on its own and those five names are spelled once. What gets registered, built and looked up, and in what order, must stay the same.

The registration code does two jobs at once. It states what the boot offers, which is two templates and two scenes, and it also contains the full construction of each of them. `RegisterTemplates` is two `Register` calls, but their bodies are lambdas that start around column 28, so a reader has to get through the payments, the config containers and the camera's culling mask to learn that two templates are registered. The scene registrations have the same shape on a smaller scale.

The deep indentation also harms the comments. The explanation of the culling mask breaks the expression `1 << 5` across two comment lines, and several one-sentence remarks take two or three short lines each. These comments carry real information, such as why the camera clears nothing and why it draws the UI layer alone, so I want to keep them and give them room.

The second weakness is the repeated names. "UserPrefs" is typed in the manager table, in the `Create` call and in `WirePayments`. "ClientOperationManager", "Inventory" and "ShopManager" each appear in the table and again in `WirePayments`. "UICamera" is the registered template name, the name of the object it builds and the name given to `Find`. Nothing ties these literals together.

A slip in one of them is not caught by the compiler. `AssetRegistry::Find` returns null when no asset has the name, and `WirePayments` assigns the result directly. If someone types "ShopManger" there, `m_shopManager` is null while the manager table still finds the real asset, so the loader starts the manager and the payments never reach it. With one `SHOP_MANAGER_ASSET` constant, the same slip in an identifier is a compile error, and a change to the constant's text reaches both lookups together.

I therefore give each template and each scene its own function: `BuildVossel`, `BuildUICamera`, `BuildBootScene` and `BuildLoaderScene`. A template's `build` member is a `std::function` that takes a `Runtime&` and a `Transform*` and returns a `GameObject&`, so the two template functions can be stored directly. `RegisterTemplates` shrinks to two lines that read as a list.

The scenes need slightly different treatment, because a `SceneBuilder` receives only the `Scene`. The boot scene needs the runtime, and the loader scene also needs the error handler, the network channel and the camera template. I keep small lambdas that hold the captures and forward them. The loader's captures do not change: the two `Ref` handles and the template pointer are still copied into the callback, which matters because it runs after `RegisterBootContent` has returned.

I considered a struct that bundles the loader scene's three extra arguments, but with one caller it would only be another type to learn. I also considered having `RegisterTemplates` return the camera template so that the later lookup by name could go. That would rest on what `Register` answers when a name is already taken, whereas `Find` returns the entry that the registry holds. Keeping the lookup and sharing its name is the smaller step.

Both scenes contain the same fragment: look up a template by name and instantiate it if it exists. I put that into `InstantiateIfRegistered`, used for "StartLogo" and "SplashScreen". The runtime already has an `Instantiate` overload that takes a name, but it reports an error for an unknown one. The comment on scene 0 says that a missing logo is no error, so the check has to come first. With "StartLogo" unregistered, `Find` gives null and scene 0 holds just the `LoadScene` object, under the present lines and the new ones alike.

The culling mask moves into `UILayerMask`, so the explanation of the shift sits next to the shift. The arithmetic is the same. If `NameToLayer("UI")` answers 5, both forms give 1 << 5, which is 32. If it answers -1, both give 0 and the camera draws nothing. The physics server is still fetched at the point where the mask is set, so a first use that creates the server happens at the same moment in the build.

Order is what I have to watch most closely while moving these bodies. In `BuildVossel` the payments component is still added and wired before the services component, and the config containers are gathered after that. In `BuildLoaderScene` the loader component is added first, then its fields are filled, then the splash is instantiated. I keep those statements in sequence and do not tidy them further.

The shared names are `std::string_view` constants, which fit the manager table's element type and the parameter of both `Find` functions. `Create`, `CreateGameObject` and the template's `name` take a `std::string`, so those calls need an explicit conversion, in the same way that the file already converts the error channel names. The table keeps its 21 entries and their order, which matters because it is the order in which the managers start.

I leave names such as "OfferManager", "PurchasePresenter" and "StartLogo" as literals. Each of them is used for a single lookup here, so a constant would add a line without linking anything. "Vossel" is typed as a template name and as an object name, but no lookup in this code depends on the two matching. The constants are for names where two places must agree, and the comment above them says so.

The opening comment needs a small update, because it describes the callbacks as doing the lookups themselves. It should say that each callback runs a build function and that those functions do the looking up when they run. The promise to other content stays as it is: it may register after this code, provided it does so before the scenes are built. The entry point keeps its name and signature, so the content setup that calls `RegisterBootContent(runtime)` needs no change.

A test should pin down the behaviour rather than the new layout. After registration, both templates should be found by name, and an instantiated "UICamera" should have depth 100, orthographic size 375 and a mask with just the UI bit, given a known layer. An instantiated "Vossel" should have a "VosselServices" child whose payments point at the registered "UserPrefs" asset. Building scene 0 with and without a "StartLogo" template covers the optional branch. All of these checks should hold before the restructuring as well as after it, which makes them a suitable guard for it.

@@ -1,10 +1,11 @@
 /*
  * Registers what the game needs to start: the error channels and their handler, the save data, the
  * backend and UI camera templates, and the boot and loader scenes. RegisterBootContent creates the
- * assets at once, but the templates and scenes are only stored as callbacks. Those callbacks look
- * up managers, payment parts and optional screens by name when they run, so other content may
- * register after this code, as long as it does so before the scenes are built. The loader scene
- * finally hands the managers, the error handler and the camera template to a new GameLoader.
+ * assets at once, but the templates and scenes are only stored as callbacks, each of which runs a
+ * Build function of its own. Those functions look up managers, payment parts and optional screens
+ * by name when they run, so other content may register after this code, as long as it does so
+ * before the scenes are built. The loader scene finally hands the managers, the error handler and
+ * the camera template to a new GameLoader.
  */
 #include "content/boot/BootContent.h"
 
@@ -40,16 +41,23 @@
 namespace
 {
 
+// The assets that more than one place here names. The places must agree: a lookup under a misspelt
+// name compiles and finds nothing.
+constexpr std::string_view USER_PREFS_ASSET = "UserPrefs";
+constexpr std::string_view CLIENT_OPERATION_MANAGER_ASSET = "ClientOperationManager";
+constexpr std::string_view INVENTORY_ASSET = "Inventory";
+constexpr std::string_view SHOP_MANAGER_ASSET = "ShopManager";
+
 // The managers the loader starts, in start order, by asset name: the save data first. Other areas'
 // content creates theirs; they are looked up when scene 1 is built, after every area registered.
-constexpr std::array<std::string_view, 21> MANAGER_ASSETS = {"UserPrefs",
+constexpr std::array<std::string_view, 21> MANAGER_ASSETS = {USER_PREFS_ASSET,
                                                              "AssetBundleManager",
                                                              "GameParameters",
                                                              "ServerRequestHandler",
-                                                             "ClientOperationManager",
+                                                             CLIENT_OPERATION_MANAGER_ASSET,
                                                              "UserData",
-                                                             "Inventory",
-                                                             "ShopManager",
+                                                             INVENTORY_ASSET,
+                                                             SHOP_MANAGER_ASSET,
                                                              "OfferManager",
                                                              "RewardManager",
                                                              "SovraPeakManager",
@@ -68,6 +76,8 @@
 constexpr float UI_CAMERA_DEPTH = 100.0f;
 // Half the reference height of 750: one world unit a reference pixel.
 constexpr float UI_CAMERA_ORTHOGRAPHIC_SIZE = 375.0f;
+// The name of the UI camera's template, and of the object it builds.
+constexpr std::string_view UI_CAMERA_TEMPLATE = "UICamera";
 
 // Makes a listener on the channel and calls `wire` at once to add the handlers to its response.
 // The caller owns the listener and must store it, since dropping the pointer destroys it.
@@ -130,10 +140,10 @@
 // registered after the template was.
 void WirePayments(engine::AssetRegistry& assets, VosselPayments& payments)
 {
-    payments.m_clientOperationManager = assets.Find<ClientOperationManager>("ClientOperationManager");
-    payments.m_inventory = assets.Find<TamselMeta::Inventory>("Inventory");
-    payments.m_shopManager = assets.Find<TamselMeta::ShopManager>("ShopManager");
-    payments.m_userPrefs = assets.Find<Vantu::IO::UserPrefs>("UserPrefs");
+    payments.m_clientOperationManager = assets.Find<ClientOperationManager>(CLIENT_OPERATION_MANAGER_ASSET);
+    payments.m_inventory = assets.Find<TamselMeta::Inventory>(INVENTORY_ASSET);
+    payments.m_shopManager = assets.Find<TamselMeta::ShopManager>(SHOP_MANAGER_ASSET);
+    payments.m_userPrefs = assets.Find<Vantu::IO::UserPrefs>(USER_PREFS_ASSET);
     payments.m_networkErrorEvent =
         assets.Find<Vantu::GameEvent>(std::string(Vantu::ErrorChannels::NETWORK_ERROR_EVENT));
     // Looked up through its interface, which keeps the payments independent of the screen that
@@ -141,49 +151,89 @@
     payments.m_purchasePresenter = assets.Find<IPurchasePresenter>("PurchasePresenter");
 }
 
+// Builds the backend client, with its payments and services on a child object.
+engine::GameObject& BuildVossel(engine::Runtime& runtime, engine::Transform* parent)
+{
+    engine::GameObject& root = runtime.CreateGameObject("Vossel", parent);
+    // The social account link logs in with the social network's credentials.
+    root.AddComponent<Vossel>().networkProvider = Zelk::NetworkProvider::ProviderFacebook;
+    root.AddComponent<FBNetwork>();
+    // Payments and services share a child of the root, so destroying the root takes them with it.
+    engine::GameObject& child = runtime.CreateGameObject("VosselServices", &root.GetTransform());
+    WirePayments(runtime.GetAssets(), child.AddComponent<VosselPayments>());
+    auto& services = child.AddComponent<VosselServices>();
+    // Gathers the config containers registered by the time of instantiation; one registered later
+    // is not picked up by these services.
+    for (const TamselMeta::IConfigContainer* container : runtime.GetAssets().FindAll<TamselMeta::IConfigContainer>())
+    {
+        services.builtInConfigContainers.push_back(container);
+    }
+    return root;
+}
+
+// The culling mask of the UI layer alone. A mask has one bit per layer, so a layer index of 5 gives
+// 1 << 5 = 32. An unknown name gives a negative index, which cannot be shifted by; the mask is then
+// 0 and the camera draws nothing.
+int UILayerMask(engine::Runtime& runtime)
+{
+    const int uiLayer = runtime.GetServer<engine::Physics2D>().NameToLayer("UI");
+    return uiLayer >= 0 ? 1 << uiLayer : 0;
+}
+
+// Builds the camera that draws the UI over the picture of the other cameras.
+engine::GameObject& BuildUICamera(engine::Runtime& runtime, engine::Transform* parent)
+{
+    engine::GameObject& root = runtime.CreateGameObject(std::string(UI_CAMERA_TEMPLATE), parent);
+    // The popup host's canvas draws with the camera of this tag.
+    root.SetTag(Vantu::UI::PopupHost::UI_CAMERA_TAG);
+    engine::Camera& camera = root.AddComponent<engine::Camera>();
+    camera.SetDepth(UI_CAMERA_DEPTH);
+    // Clears nothing, so the picture of the cameras that drew earlier stays visible behind the UI.
+    camera.SetClearFlags(engine::CameraClearFlags::Nothing);
+    camera.SetOrthographicSize(UI_CAMERA_ORTHOGRAPHIC_SIZE);
+    // Only the UI layer: drawing every layer, it painted the whole level again, in miniature, over
+    // the centre of the board.
+    camera.SetCullingMask(UILayerMask(runtime));
+    return root;
+}
+
 // Stores the two builders without running them; each instantiation builds a new object tree.
 void RegisterTemplates(engine::TemplateRegistry& templates)
 {
-    templates.Register({"Vossel", [](engine::Runtime& runtime, engine::Transform* parent) -> engine::GameObject& {
-                            engine::GameObject& root = runtime.CreateGameObject("Vossel", parent);
-                            // The social account link logs in with the social network's credentials.
-                            root.AddComponent<Vossel>().networkProvider = Zelk::NetworkProvider::ProviderFacebook;
-                            root.AddComponent<FBNetwork>();
-                            // Payments and services share a child of the root, so destroying the
-                            // root takes them with it.
-                            engine::GameObject& child =
-                                runtime.CreateGameObject("VosselServices", &root.GetTransform());
-                            WirePayments(runtime.GetAssets(), child.AddComponent<VosselPayments>());
-                            auto& services = child.AddComponent<VosselServices>();
-                            // Gathers the config containers registered by the time of
-                            // instantiation; one registered later is not picked up by these
-                            // services.
-                            for (const TamselMeta::IConfigContainer* container :
-                                 runtime.GetAssets().FindAll<TamselMeta::IConfigContainer>())
-                            {
-                                services.builtInConfigContainers.push_back(container);
-                            }
-                            return root;
-                        }});
-    templates.Register({"UICamera", [](engine::Runtime& runtime, engine::Transform* parent) -> engine::GameObject& {
-                            engine::GameObject& root = runtime.CreateGameObject("UICamera", parent);
-                            // The popup host's canvas draws with the camera of this tag.
-                            root.SetTag(Vantu::UI::PopupHost::UI_CAMERA_TAG);
-                            engine::Camera& camera = root.AddComponent<engine::Camera>();
-                            camera.SetDepth(UI_CAMERA_DEPTH);
-                            // Clears nothing, so the picture of the cameras that drew earlier
-                            // stays visible behind the UI.
-                            camera.SetClearFlags(engine::CameraClearFlags::Nothing);
-                            camera.SetOrthographicSize(UI_CAMERA_ORTHOGRAPHIC_SIZE);
-                            // Only the UI layer: drawing every layer, it painted the whole level again,
-                            // in miniature, over the centre of the board.
-                            const int uiLayer = runtime.GetServer<engine::Physics2D>().NameToLayer("UI");
-                            // The mask has one bit per layer, so a layer index of 5 would give 1
-                            // << 5 = 32. An unknown name gives a negative index, which cannot be
-                            // shifted by; the mask is then 0 and the camera draws nothing.
-                            camera.SetCullingMask(uiLayer >= 0 ? 1 << uiLayer : 0);
-                            return root;
-                        }});
+    templates.Register({"Vossel", BuildVossel});
+    templates.Register({std::string(UI_CAMERA_TEMPLATE), BuildUICamera});
+}
+
+// Instantiates a template that other content may or may not register. The check comes first because
+// instantiating an unknown name directly reports an error.
+void InstantiateIfRegistered(engine::Runtime& runtime, std::string_view name)
+{
+    if (const engine::Template* found = runtime.GetTemplates().Find(name))
+    {
+        runtime.Instantiate(*found);
+    }
+}
+
+// Scene 0 holds just the object that carries LoadScene, plus the logo if there is one. A missing
+// logo is no error.
+void BuildBootScene(engine::Runtime& runtime)
+{
+    runtime.CreateGameObject("LoadScene").AddComponent<Vantu::LoadScene>();
+    // The start logo's sound, when the audio content registered it.
+    InstantiateIfRegistered(runtime, "StartLogo");
+}
+
+// Makes the scene's GameLoader and hands it everything it starts the game with.
+void BuildLoaderScene(engine::Runtime& runtime, const engine::Ref<ErrorHandler>& errorHandler,
+                      const engine::Ref<Vantu::GameEvent>& networkError, const engine::Template* uiCamera)
+{
+    auto& loader = runtime.CreateGameObject("GameLoader").AddComponent<Vantu::GameLoader>();
+    loader.uiCamera = uiCamera;
+    loader.initializeList = FindManagers(runtime.GetAssets());
+    loader.m_errorHandler = errorHandler;
+    loader.NetworkErrorGameEvent = networkError;
+    // The splash holds the player here until the loader is done.
+    InstantiateIfRegistered(runtime, "SplashScreen");
 }
 
 } // namespace
@@ -199,25 +249,16 @@
     Vantu::GameEvent& networkError =
         assets.Create<Vantu::GameEvent>(std::string(Vantu::ErrorChannels::NETWORK_ERROR_EVENT));
     const engine::Ref<ErrorHandler> errorHandler = &CreateErrorHandler(assets, networkError);
-    assets.Create<Vantu::IO::UserPrefs>("UserPrefs");
+    assets.Create<Vantu::IO::UserPrefs>(std::string(USER_PREFS_ASSET));
     // The remote-asset users (level packs, bundles) reach the login through this.
     assets.Create<VosselAssetSource>("VosselAssetSource");
     RegisterTemplates(runtime.GetTemplates());
     // Found only because RegisterTemplates has just run; the loader scene keeps this pointer for
     // later.
-    const engine::Template* uiCamera = runtime.GetTemplates().Find("UICamera");
+    const engine::Template* uiCamera = runtime.GetTemplates().Find(UI_CAMERA_TEMPLATE);
 
     engine::SceneManager& scenes = runtime.GetSceneManager();
-    // Scene 0 holds just the object that carries LoadScene, plus the logo if there is one. A
-    // missing logo is no error.
-    scenes.RegisterScene(0, "Boot", [&runtime](engine::Scene&) {
-        runtime.CreateGameObject("LoadScene").AddComponent<Vantu::LoadScene>();
-        // The start logo's sound, when the audio content registered it.
-        if (const engine::Template* logo = runtime.GetTemplates().Find("StartLogo"))
-        {
-            runtime.Instantiate(*logo);
-        }
-    });
+    scenes.RegisterScene(0, "Boot", [&runtime](engine::Scene&) { BuildBootScene(runtime); });
     // The scene callback runs long after this function has returned, so it captures this handle by
     // value.
     const engine::Ref<Vantu::GameEvent> networkErrorRef = &networkError;
@@ -225,15 +266,6 @@
     // time it is built it makes a new GameLoader and looks the managers up again.
     scenes.RegisterScene(Vantu::GameLoader::RELOAD_SCENE_INDEX, "Loader",
                          [&runtime, errorHandler, networkErrorRef, uiCamera](engine::Scene&) {
-                             auto& loader = runtime.CreateGameObject("GameLoader").AddComponent<Vantu::GameLoader>();
-                             loader.uiCamera = uiCamera;
-                             loader.initializeList = FindManagers(runtime.GetAssets());
-                             loader.m_errorHandler = errorHandler;
-                             loader.NetworkErrorGameEvent = networkErrorRef;
-                             // The splash holds the player here until the loader is done.
-                             if (const engine::Template* splash = runtime.GetTemplates().Find("SplashScreen"))
-                             {
-                                 runtime.Instantiate(*splash);
-                             }
+                             BuildLoaderScene(runtime, errorHandler, networkErrorRef, uiCamera);
                          });
 }
